The test server takes its starting rules only from the command line, one `--rule PATH=ACTION` each. A test or demo that needs many of them ends up with a very long command, and the set cannot be kept in a file with notes on it. Please add a repeatable `--rules-file FILE` option that reads one rule per line, skipping empty lines and lines starting with `#`. Rules from files should apply before those from `--rule`. An unreadable file or a bad rule must stop the start, and a bad rule must be reported with its file and line number. `POST /__control` must keep its present answers.

Today the only source of rules at start is `settings.rules`, which `ParseArguments` fills with one `push_back` per `--rule`. `Serve` walks that vector, hands each string to `rules.Apply`, and fails with "bad rule: " plus the text and exit code 2 when one is refused. That works well for two or three rules, but a demo with a dozen misbehaving paths needs a dozen option pairs. A command line also has no place for a note on why a path misbehaves.

The program already understands a body of rule lines, though only once it is running. The `/__control` handler splits the request body with `std::getline`, drops a trailing `\r`, skips empty lines and calls `rules.Apply` on what remains. So the line format exists, and a rules file should use it rather than a second syntax. What is missing is a way to feed the same lines in before the server starts to listen.

A caller could start the server and then post the contents of a file to `/__control`. That needs an HTTP client in every script, and the rules only take effect some time after the port is known. A client that connects in between gets the answers of a server without those rules. Reading the file at the top of `Serve`, next to the existing loop over `settings.rules`, avoids that window.

Copying the handler's loop into the start-up code would leave two parsers that can drift apart on `\r` or on empty lines. I prefer to move the loop into one function, `ApplyLines`, which takes a `std::istream`, so that an `std::ifstream` and the handler's `std::istringstream` both fit. It stops at the first bad line and returns that line with its number. Each caller then decides how to report it, because one writes to stderr and ends the process while the other fills a response.

The two callers differ in one point, which is comments. In a file, a line starting with `#` is a natural note and should be skipped. In a `/__control` body such a line goes to `rules.Apply` today, and I do not want to change what that request accepts. A `comments` parameter keeps the difference explicit: the file reader passes true and the handler passes false. Only the first character of the line counts, so a `#` further along in a rule stays part of the rule.

Order matters when two sources name the same path. I apply the files first, in the order in which they are given, and the `--rule` strings afterwards. The later rule probably replaces the earlier one for the same path, since `/__control` is meant to change rules on a running server, but that behaviour of `RuleBook` still has to be checked. If it holds, a script can keep a shared file and override one path on the command line. The order does not depend on how the two options are mixed, because they land in separate vectors, and the header comment says so.

The failures need distinct reports. If the file cannot be opened, `Serve` should return 1 through the default exit code of `Fail`. If a line is not a valid rule, the exit code should be 2, as it already is for a bad `--rule`. A read can also break after a successful open, for example when the name turns out to be a directory on some standard libraries. `std::getline` ends its loop in that case just as it does at the end of the file, so I check `in.bad()` afterwards and fail with 1 instead of starting with a partial set of rules.

Take a file `r.txt` with three lines: `# first run`, an empty line, and `oops`. At present `--rules-file` is not an option that `ParseArguments` handles, so the run presumably ends with the usage text and the return value 2 in `main`. With the new code, line 1 is skipped as a comment and line 2 as empty, but both are counted. Assuming `rules.Apply` refuses `oops`, which has no `=`, stderr shows `launcher-test-server: bad rule in r.txt line 3: oops` and the process returns 2. Counting the skipped lines is what makes the number match the one in an editor.

For the handler, take the body `oops\r\n`, again assuming that `oops` is refused. The present loop strips the `\r`, sets status 400 and answers `bad rule: oops` with a newline. Under the new code `ApplyLines` strips the same `\r` and returns the text `oops`, and the handler builds the same status and the same content from it. A body without a bad line still reaches the `ok` answer. Rules that stand before a bad line stay applied in both versions, because neither collects the lines first.

A last line without a newline needs no special handling, since `std::getline` still delivers it. An empty file, or one that holds only comments, applies nothing and is not an error. A file saved with Windows line endings works because the `\r` is removed before the empty check, so a line holding only `\r` counts as empty.

Both descriptions of the command line, the comment at the top and the usage string in `main`, have to name the new option. I mark it with the same trailing dots as `--rule`, because it can be repeated. The existing options keep their names and meaning, so a command that works today takes the same path through `Serve`, with an empty list of files in front.

Tests should start the server with a file that mixes comments, an empty line and valid rules, and check that the named paths misbehave from the first request. Another should give the same path in a file and in `--rule`, which settles the question of precedence. Two more should pin exit code 1 for a missing file and exit code 2 with the right line number for a bad line after a comment. For `/__control`, a body with a bad line should still get status 400 and the unchanged text without a line number.

@@ -1,8 +1,12 @@
 // launcher-test-server: serves a directory of static files on 127.0.0.1 (Range requests too) for
 // tests and the demo, and misbehaves per path as its rules say.
 //
-//   launcher-test-server --root DIR [--rule PATH=ACTION]... [--port-file FILE] [--log-file FILE]
-//                        [--watch-stdin]
+//   launcher-test-server --root DIR [--rules-file FILE]... [--rule PATH=ACTION]...
+//                        [--port-file FILE] [--log-file FILE] [--watch-stdin]
+//
+// --rules-file reads rules from FILE, one PATH=ACTION per line; empty lines and lines that start
+// with # are skipped. The rules of all files apply before those of --rule, wherever the options
+// stand on the command line.
 //
 // The first line on stdout is "port N"; --port-file also writes N to FILE. Each request is
 // logged as "METHOD PATH RANGE" (RANGE "-" when the request has none) to --log-file, else to
@@ -37,6 +41,7 @@
 
 struct Settings {
     std::filesystem::path root;
+    std::vector<std::filesystem::path> rulesFiles;
     std::vector<std::string> rules;
     std::filesystem::path portFile;
     std::filesystem::path logFile;
@@ -58,6 +63,8 @@
             settings.root = value;
         else if (name == "--rule")
             settings.rules.push_back(value);
+        else if (name == "--rules-file")
+            settings.rulesFiles.push_back(value);
         else if (name == "--port-file")
             settings.portFile = value;
         else if (name == "--log-file")
@@ -238,8 +245,48 @@
     return exitCode;
 }
 
+// A line that is no rule, and its number, counted from 1.
+struct BadLine {
+    size_t number = 0;
+    std::string text;
+};
+
+// Applies the rules in lines, one per line, up to the first bad line, which it returns. Empty
+// lines are skipped; with comments, lines that start with '#' are too.
+std::optional<BadLine> ApplyLines(RuleBook& rules, std::istream& lines, bool comments) {
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || (comments && line.front() == '#'))
+            continue;
+        if (!rules.Apply(line))
+            return BadLine{number, line};
+    }
+    return std::nullopt;
+}
+
+// Applies the rules of file; 0, or the exit code when the server cannot run with them.
+int ApplyRulesFile(RuleBook& rules, const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return Fail("cannot open the rules file " + file.string());
+    if (const auto bad = ApplyLines(rules, in, true))
+        return Fail("bad rule in " + file.string() + " line " + std::to_string(bad->number) +
+                        ": " + bad->text,
+                    2);
+    if (in.bad()) // the lines ended early, not at the end of the file
+        return Fail("cannot read the rules file " + file.string());
+    return 0;
+}
+
 int Serve(const Settings& settings) {
     RuleBook rules;
+    for (const std::filesystem::path& file : settings.rulesFiles) {
+        if (const int exitCode = ApplyRulesFile(rules, file); exitCode != 0)
+            return exitCode;
+    }
     for (const std::string& rule : settings.rules) {
         if (!rules.Apply(rule))
             return Fail("bad rule: " + rule, 2);
@@ -268,14 +315,10 @@
         });
     server.Post("/__control", [&](const httplib::Request& request, httplib::Response& response) {
         std::istringstream lines(request.body);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty() && !rules.Apply(line)) {
-                response.status = 400;
-                response.set_content("bad rule: " + line + "\n", "text/plain");
-                return;
-            }
+        if (const auto bad = ApplyLines(rules, lines, false)) {
+            response.status = 400;
+            response.set_content("bad rule: " + bad->text + "\n", "text/plain");
+            return;
         }
         response.set_content("ok\n", "text/plain");
     });
@@ -312,8 +355,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     const auto settings = test_server::ParseArguments(argc, argv);
     if (!settings) {
-        std::fprintf(stderr, "usage: launcher-test-server --root DIR [--rule PATH=ACTION]... "
-                             "[--port-file FILE] [--log-file FILE] [--watch-stdin]\n");
+        std::fprintf(stderr, "usage: launcher-test-server --root DIR [--rules-file FILE]... "
+                             "[--rule PATH=ACTION]... [--port-file FILE] [--log-file FILE] "
+                             "[--watch-stdin]\n");
         return 2;
     }
     return test_server::Serve(*settings);
